An item id that appears only in the lock, seed or rental files, and not in the item csv files, is treated as a known item, although its row is just the "unknown item" row plus a flag. FindKnownItem should answer null for it, as for any unknown id, so callers do not act on a nonexistent item.

FindKnownItem asks CItemContainer::Find for a row and turns it into null only when its address equals that of CItemContainer::DefaultRecord(). That covers an id that no file mentions. However, the container also loads item_setlockflag.csv, fcastle_seed.csv and item_rental.csv, and for an id that the master lacks it stores a copy of the default row with the change applied. This copy has its own address, so the comparison fails and the copy passes for a real item. The header promises an entry only when the table holds the id itself, and says that the stand-in row does not count.

Take id 5001, present only in item_rental.csv, and id 5002, present in no file. Today 5002 gives null, but 5001 gives the copied row with kItemFlagRental set, and ItemKindOf then returns the default row's kind instead of -1. With the new test both ids give null and therefore kind -1. An id with its own row in the item csv files keeps its entry, whether or not a side file adds a flag to it.

The mark has to be something that the side files leave alone. The flags and the seed fields are exactly what they change, so comparing whole records would miss the copies. The id field is not a safe mark either, because a loader may well fill in the real id on the copy. I therefore compare what describes the item: pictureNo, modelNo, kind, name and description. The shared default row trivially matches itself, so the address comparison is no longer needed. The integers come first, so the strings are rarely compared. A master row would have to repeat all five values to be rejected by mistake, and such a row would describe nothing but an unknown item.

Find can return null, for example for an absent id of 0 or less, so the pointer is checked before the row is compared. Callers will notice the difference for side-file ids: the partner check in the item rules, for instance, now sees no entry for them. A test should load one master row, add a rental row for that id and another for an absent id, and then expect the first to be found and the second to be null. An id missing from all files should stay null as well.

@@ -90,6 +90,16 @@
     {102, 102, 1}, {107, 107, 1}, {57, 57, 2}, {81, 81, 2}, {59, 59, 3}, {68, 68, 3}, {75, 76, 3}, {78, 79, 3},
 };
 
+// True for the table's default row and for the copies of it that the lock, seed and rental files
+// leave under ids the master lacks. Those files change only flags and seed values, so the fields
+// that describe the item still match; the id is not compared, as a copy may carry its own.
+bool IsFallbackRow(const ItemMasterRecord& entry) {
+    const ItemMasterRecord& fallback = CItemContainer::DefaultRecord();
+    return entry.pictureNo == fallback.pictureNo && entry.modelNo == fallback.modelNo &&
+           entry.kind == fallback.kind && entry.name == fallback.name &&
+           entry.description == fallback.description;
+}
+
 void LogUnknownKind(const char* line) { WriteClientLog(std::u16string(line, line + std::char_traits<char>::length(line)).c_str(), 1, 0); }
 
 std::u16string KeyText(const char* key) { return LookupTextF("%s", key); }
@@ -102,9 +112,9 @@
 
 const ItemMasterRecord* FindKnownItem(int32_t itemId) {
     const ItemMasterRecord* entry = CItemContainer::Instance().Find(itemId);
-    // The container can answer with its shared default row, which is recognised by address and not
-    // by content.
-    return entry == &CItemContainer::DefaultRecord() ? nullptr : entry;
+    // The container can answer with its shared default row or with a flagged copy of it. A copy has
+    // an address of its own, so both are recognised by content.
+    return entry && IsFallbackRow(*entry) ? nullptr : entry;
 }
 
 const char* ItemKindTextKey(int32_t kind) {
